The remote job fixture spells out the test account's user name and password separately for the server's script and for the simulated login, and only a comment asks for them to agree. State each value once, so that changing the account cannot leave the two sides disagreeing. Test behaviour stays the same.

The fixture needs the same account in several spots. The constructor puts the user name and password into the `auth` object for the loopback server, and it writes the user name again at the end of the route prefix. `AnswerLogin` then types both values into `TLoginForm`. These are independent string literals, held together only by a comment saying that they must agree. The application key does not have this problem, because `auth` already takes it from `kKey`.

If someone changes "alice" to "bob" in `auth` alone, the route still ends in "alice" and the form still types "alice". The server then probably refuses the submission, and the upload test fails in a way that looks like a fault in the job service rather than a slip in the fixture. With the values held in `kLoginUser` and `kLoginPassword`, the same change is made in one line and reaches `auth`, the prefix and the form together.

I put the two constants at namespace scope beside `kKey`, because that is how the file already shares a value between the two sides of the exchange. They could be non-static members of `RemoteFixture`, but then the lambda in `AnswerLogin` would have to capture `this`, while namespace-scope constants need no capture. The form takes a `QString`, so I convert explicitly with `QString::fromUtf8`. The prefix is now built by concatenation, so it gets a named local, `jobPrefix`, which keeps the `routes` line readable.

The values themselves must not change. For the current account, `jobPrefix` is "/cipresrest/v1/job/alice", exactly the literal used now, and `auth` holds the same three entries. The password keeps its colon and its blank. The colon deserves a comment, since basic authentication uses that character to separate user and password, and a later tidy-up could easily drop it. The existing upload and cancel cases already cover both branches of `AnswerLogin`, so no new case is needed. The comment above `auth` has to be reworded, because the agreement it asks for now comes from the constants.

@@ -32,6 +32,11 @@
 constexpr const char* kHandle = "NGBW-JOB-IQTREE_XSEDE-00000000000000C3";
 constexpr const char* kKey = "ORVAtest0001-0123456789ABCDEF0123456789ABCDEF";
 
+// The one account the server accepts, which is also the one AnswerLogin types. The password holds a
+// colon, the character that separates user and password in basic authentication.
+constexpr const char* kLoginUser = "alice";
+constexpr const char* kLoginPassword = "pa:ss word";
+
 // Joins the job service to a loopback HTTPS server through a settings file in a temporary profile.
 // The constructor writes that file and the server's script before any test launches the wizard.
 // The server is declared ahead of service and wizard, so it is still there while they are
@@ -57,10 +62,11 @@
                             << SharedTestCertificates().CaFile << "\n";
     const std::string status = "<?xml version=\"1.0\"?><jobstatus><jobHandle>" + std::string(kHandle) +
                                "</jobHandle><jobStage>QUEUE</jobStage><terminalStage>false</terminalStage></jobstatus>";
-    // The user, password and key must agree with what AnswerLogin types and with the settings
-    // file, and the route below ends in the same user name.
-    json auth = {{"user", "alice"}, {"password", "pa:ss word"}, {"appkey", kKey}};
-    json routes = json::array({{{"prefix", "/cipresrest/v1/job/alice"}, {"responses", {{{"body", status}}}}}});
+    // The account is the one AnswerLogin types and the key the one in the settings file; the route
+    // below ends in the account's user name.
+    json auth = {{"user", kLoginUser}, {"password", kLoginPassword}, {"appkey", kKey}};
+    const std::string jobPrefix = "/cipresrest/v1/job/" + std::string(kLoginUser);
+    json routes = json::array({{{"prefix", jobPrefix}, {"responses", {{{"body", status}}}}}});
     server.SetControl(json{{"auth", auth}, {"routes", routes}}.dump());
     wizard.SetRunOnServer();
   }
@@ -73,8 +79,8 @@
         form->reject();
         return;
       }
-      form->Username->setText("alice");
-      form->Password->setText("pa:ss word");
+      form->Username->setText(QString::fromUtf8(kLoginUser));
+      form->Password->setText(QString::fromUtf8(kLoginPassword));
       form->LoginBtn->click();
     });
   }
